Where `long double` is not the 80-bit extended format, `MatchesCorrectlyRoundedExtendedOverTheWholeRange` and `QuotientsNearTheMiddleBetweenTwoDoubles` skip all their work. The quick division in `scale_decimal` then loses its hardest cases, although `scale_decimal_general` is required to give the same result and needs no special host format. These two tests should do useful checking on every host and keep the extended reference where it exists. The agreement between `scale_decimal` and `scale_decimal_general` should also be pinned down for random digits, at the edges of the double range, and around the limits of the quick division.

`scale_decimal` has a quick way for quotients of a double by a power of ten, and `scale_decimal_general` computes the same result without it. The rule for the pair is that they agree for all digits and scales. The `ScaleDecimal` tests I am looking at call `scale_decimal`, `round_scaled` and `round_scaled_exact`, but none of them calls `scale_decimal_general`, so they do not check that rule directly.

The cause of the larger gap is where the format guard stands. Both the whole-range test and the quotient test begin with `if (!long_double_is_extended()) GTEST_SKIP()`, before the random generator is even created. The guard is right for the comparison with `long double` arithmetic, because only a 64-bit significand reproduces the intermediate rounding. It is wrong for the test as a whole, because comparing two functions of the program needs no such format.

Take a host whose `long double` has a 113-bit significand. Today the whole-range test runs none of its 60000 iterations there, and the quotient test none of its 400000. With the guard narrowed to the reference part, the first test compares the quick and the general result 60000 times on that host. The quotient test does the same for each candidate that passes its existing filter on `digits`.

I considered a separate portable test beside each skipped one. That would repeat the generation of digits and scales, and the two copies could drift apart. It is simpler to keep one loop, compare the two ways first, and let the extended reference follow only where it is valid. On hosts with the 80-bit format every present comparison therefore stays, with the new one added to it.

The fast-path test already runs on every host, but it stops at the `Extended64` result. For digits 5 and scale -1 it checks that `round_scaled` and `round_scaled_exact` both give significand 2^63 with exponent -64. It never asks for the double 0.5, so a fault in the quick division would pass unnoticed there. Comparing `scale_decimal` with `scale_decimal_general` in the same loop closes that at little cost, since its scales from -27 to 27 include the quotients the quick way handles.

In the quotient test, `expected` becomes the result of `scale_decimal_general`. Where the extended format exists, I also require that this equals the extended division rounded to double. That keeps the independent reference and applies it to both functions: `scale_decimal` must equal `expected`, and `expected` must equal the division. Nothing that holds today on such a host becomes weaker.

That test also ends with a check that `twice_rounded_differs` is greater than zero, and this has to make sense on other hosts too. If `long double` is no wider than `double`, the computed middle is itself rounded to a neighbouring double, so the aim is less exact. The digits are still integers of up to 53 bits, though, and their quotients fall all over the interval between two doubles. A 64-bit significand has 11 bits more than a double, so roughly one quotient in 2^12 should round differently through it, which is probably still dozens among 400000 candidates. I note the coarser aim in the comment so that nobody takes it for a mistake.

Once the general way serves as a reference, it needs fixed expectations of its own. Otherwise both functions could share an error at the ends of the range, and a host without the 80-bit format would not notice. `RangeEdges` already holds suitable values, but it asks only `scale_decimal` for them. For example, digits 17976931348623159 with scale 292 must give infinity, while 17976931348623157 with the same scale must give `DBL_MAX`. I turn the nine expectations into a table and ask both functions for each entry, with the digits and scale in the failure message.

The table keeps the inputs and expected values as they are. It still covers the smallest subnormal, the value just too small to reach it, a scale of -1000, and zero digits with a large scale. Comparing with `EXPECT_EQ` on doubles also stays, so the strictness there does not change. A struct local to the test is enough, because the digits, scale and expected value mean nothing outside it.

The remaining weak spot is the boundary of the quick way itself. The comment in the quotient test says that one division in double is used for s up to 22, and a double holds every integer up to 2^53 exactly. An off-by-one in either limit is a likely mistake, and random digits seldom land beside 2^53. I therefore walk through all digits from 2^53 - 2000 to 2^53 + 2000 and all scales from -25 to 1, comparing the bits of the two results.

A concrete input shows why that neighbourhood matters. The digits 9007199254740993 are 2^53 + 1, which no double holds. With scale 0 the value is a tie between two doubles and goes to the even one, 9007199254740992. With a negative scale, a quick division that accepted these digits would divide an already rounded number, and some quotients could end up one step away. The exhaustive walk compares exactly such inputs with the general way, without relying on a random seed.

All the new comparisons use `bits_of`, in keeping with the ones beside them, except in the edge table. I use `ASSERT_EQ` inside the loops so that a systematic fault stops at the first failing pair and does not produce thousands of messages. The random generators keep their seeds and their order of draws, so the existing inputs stay the same. The only other thing to bring in is the `using` declaration for `scale_decimal_general`.

@@ -30,6 +30,7 @@
 using zvenocal::scan_detail::round_scaled;
 using zvenocal::scan_detail::round_scaled_exact;
 using zvenocal::scan_detail::scale_decimal;
+using zvenocal::scan_detail::scale_decimal_general;
 using Kind = ScanResult::Kind;
 using namespace std::string_view_literals;
 
@@ -375,6 +376,9 @@
     const std::uint64_t digits = random_digits(rng, i);
     const auto scale = static_cast<std::int32_t>(static_cast<int>(rng() % 55) - 27);
     expect_same(round_scaled(digits, scale), round_scaled_exact(digits, scale), digits, scale);
+    // The same for the double: the quick division against the general way.
+    ASSERT_EQ(bits_of(scale_decimal(digits, scale)), bits_of(scale_decimal_general(digits, scale)))
+        << digits << "e" << scale;
   }
 }
 
@@ -395,11 +399,16 @@
 }
 
 TEST(ScaleDecimal, MatchesCorrectlyRoundedExtendedOverTheWholeRange) {
-  if (!long_double_is_extended()) GTEST_SKIP() << "long double is not the 80-bit extended format here";
+  const bool extended = long_double_is_extended();
   std::mt19937_64 rng(11);
   for (int i = 0; i < 60000; ++i) {
     const std::uint64_t digits = random_digits(rng, i);
     const auto scale = static_cast<std::int32_t>(static_cast<int>(rng() % 760) - 440);
+    // The two ways agree on every host; only the reference needs the 80-bit
+    // extended format.
+    ASSERT_EQ(bits_of(scale_decimal(digits, scale)), bits_of(scale_decimal_general(digits, scale)))
+        << digits << "e" << scale;
+    if (!extended) continue;
     const long double expected = parsed_extended(digits, scale);
     if (scale >= zvenocal::scan_detail::smallest_nonzero_scale &&
         scale <= zvenocal::scan_detail::largest_finite_scale)
@@ -411,16 +420,39 @@
 }
 
 TEST(ScaleDecimal, RangeEdges) {
+  struct EdgeCase {
+    std::uint64_t digits;
+    std::int32_t scale;
+    double expected;
+  };
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(scale_decimal(1, 309), inf);
-  EXPECT_EQ(scale_decimal(999'999'999'999'999'999ULL, 291), inf);
-  EXPECT_EQ(scale_decimal(17976931348623157ULL, 292), DBL_MAX);
-  EXPECT_EQ(scale_decimal(17976931348623159ULL, 292), inf);
-  EXPECT_EQ(scale_decimal(5, -324), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(scale_decimal(2, -324), 0.0);
-  EXPECT_EQ(scale_decimal(1, -1000), 0.0);
-  EXPECT_EQ(scale_decimal(0, 300), 0.0);
-  EXPECT_EQ(scale_decimal(22250738585072014ULL, -324), DBL_MIN);
+  const EdgeCase cases[] = {
+      {1, 309, inf},
+      {999'999'999'999'999'999ULL, 291, inf},
+      {17976931348623157ULL, 292, DBL_MAX},
+      {17976931348623159ULL, 292, inf},
+      {5, -324, std::numeric_limits<double>::denorm_min()},
+      {2, -324, 0.0},
+      {1, -1000, 0.0},
+      {0, 300, 0.0},
+      {22250738585072014ULL, -324, DBL_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scale_decimal(c.digits, c.scale), c.expected) << c.digits << "e" << c.scale;
+    EXPECT_EQ(scale_decimal_general(c.digits, c.scale), c.expected) << c.digits << "e" << c.scale;
+  }
+}
+
+TEST(ScaleDecimal, BothWaysAgreeAroundTheLimitsOfTheQuickDivision) {
+  // A double holds every integer up to 2^53, and 10^22 is the largest power
+  // of ten it holds: digits and scales on both sides of these two limits.
+  constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+  for (std::uint64_t digits = limit - 2000; digits <= limit + 2000; ++digits) {
+    for (std::int32_t scale = -25; scale <= 1; ++scale) {
+      ASSERT_EQ(bits_of(scale_decimal(digits, scale)), bits_of(scale_decimal_general(digits, scale)))
+          << digits << "e" << scale;
+    }
+  }
 }
 
 TEST(ScanNumber, RandomNumbersMatchTheExtendedReference) {
@@ -526,8 +558,11 @@
   // digits / 10^s for s <= 22 comes from one division in double unless the
   // quotient lies near the middle between two doubles, where going through
   // 64 bits first may round the other way. Quotients made to lie there, with
-  // the extended division (64 bits, then double) as the reference.
-  if (!long_double_is_extended()) GTEST_SKIP() << "long double is not the 80-bit extended format here";
+  // the general way as the reference on every host and, where long double is
+  // the 80-bit format, the extended division (64 bits, then double) as well.
+  // Where long double is no wider than double, the middle itself is rounded
+  // and the aim is coarser; the number of cases still reaches such quotients.
+  const bool extended = long_double_is_extended();
   std::mt19937_64 rng(29);
   int twice_rounded_differs = 0;
   for (int i = 0; i < 400000; ++i) {
@@ -543,7 +578,11 @@
     const std::uint64_t digits =
         static_cast<std::uint64_t>(centre + static_cast<std::int64_t>(rng() % 5) - 2);
     if (digits == 0 || digits >= (std::uint64_t{1} << 53)) continue;
-    const auto expected = static_cast<double>(static_cast<long double>(digits) / power);
+    const double expected = scale_decimal_general(digits, -places);
+    if (extended) {
+      const auto divided = static_cast<double>(static_cast<long double>(digits) / power);
+      ASSERT_EQ(bits_of(expected), bits_of(divided)) << digits << "e-" << places;
+    }
     ASSERT_EQ(bits_of(scale_decimal(digits, -places)), bits_of(expected)) << digits << "e-" << places;
     if (static_cast<double>(digits) / static_cast<double>(power) != expected) ++twice_rounded_differs;
   }
